The audio thread plays the same 500 Hz square wave on both channels, so a port that swaps the channels, or plays one of them twice, sounds exactly right. Let buttons held on controller 0 at boot choose the tone, as L already chooses 20 Hz. R should give the channels different pitches, C-left and C-right should sound one channel alone, C-up should make the channels take turns, and C-down should play silence while buffers still go out. If several are held, one of them wins in a documented order. With none of these held, the samples must stay as they are.

The audio thread fills each buffer in one loop. For every sample position it tests bit 32 of `frame * AUDIO_FRAMES + i` and stores either `0x18001800` or `0xE800E800`. Each word holds two 16-bit samples, one per channel, and the two halves are always equal. The comment above the loop says as much: a 500 Hz square wave on both channels.

That equality is the weakness. This program exists so that tests can see whether the console OS under it behaves, and the audio output is one of the things it exercises. If the layer below swaps the two halves of a word, the word does not change. If it copies the left channel into the right one, the word does not change either. The listener, or a test that captures the output, gets the expected result in both cases.

There is already a pattern for variants in `mainproc`. After `osContGetReadData(pads)`, it stores `pads[0].button` in the save words and then looks at the L bit. If L is held, it sets `*FRAME_INTERVAL` to 3 and the game runs at 20 Hz. A tone chosen by the buttons held at boot fits beside that, and it needs no second build of the program and no new input path.

I could simply make the default tone different on each channel, which would take one line. I reject that because the default output is probably compared somewhere, and a person who starts the program today expects the plain tone. The default must therefore give the same words as now, and every other tone has to be asked for.

I could also put one `if` per button inside the sample loop. With five variants that becomes hard to read, and the choice would be made again for every sample. A small table is clearer: each row holds its button, half a wave's length in samples for each channel, and the number of buffers after which the channels change turns. The last row has button 0 and is the default, so the search always ends there.

The lengths stay powers of two because the present code takes the sign of the wave from a single bit of the position. That has two benefits I want to keep. There is no division in the loop, and the wave continues from one buffer to the next even though 536 samples is not a whole number of 64-sample waves. It also remains right when `frame * AUDIO_FRAMES` wraps around in 32 bits, because the low bits are unaffected by the wrap.

A length of 0 means silence. It needs its own case: masking a position with 0 always gives 0, which would select `0xE800` and produce a constant negative level instead of 0. A constant level is inaudible but is not silence in a capture, so the sample helper returns 0 before it looks at the position.

Some values show the difference. With no tone button held, position 32 gives `0x18001800` today, and the default row gives `0x1800` in both halves, which is the same word. Position 0 gives `0xE800E800` both before and after. With R held, the right channel's half wave is 16 samples, so it plays at 1000 Hz while the left stays at 500 Hz. At position 16 the present loop gives `0xE800E800`, while the new one gives `0xE8001800`. A swap would turn that into `0x1800E800`, which a test can see.

With C-left held, position 32 becomes `0x18000000`, because the right half is silent. With C-right held it becomes `0x00001800`. C-up uses the ordinary 500 Hz wave on both channels, but only one sounds at a time, starting with the left, and they change over every 32 buffers. At 536 samples per buffer and 32 kHz, one turn lasts 0.536 seconds. Buffer 32 starts at position 17152, which is a multiple of 64, so its first word is `0x0000E800`, whereas today it is `0xE800E800`.

C-down makes both halves 0. The thread still waits on its queue, starts its audio task and passes the buffer to `osAiSetNextBuffer`, because only the values in the buffer change. That keeps the message and task traffic the same as with a tone, which helps when the sound itself is in the way. Stopping the thread instead would test something quite different.

Several buttons can be held together, so the order has to be defined. The search takes the first row whose button is among those held: R, then C-left, C-right, C-up and C-down. L is handled separately and only sets the frame interval, so it combines with any of the tones. I would rather document a fixed order than mix tones, since a mixture would make the expected samples harder to state.

The choice has to reach the audio thread. A global would work, but `osCreateThread` already takes an argument for the entry function, and `audio` receives it as `arg` and ignores it. Passing the table row there means no new mutable state, and the thread has its tone before it runs. This relies on the argument arriving in the new thread, which is a basic duty of `osCreateThread` but still worth checking in the first run, because the default tone now depends on it too. It also relies on `pads` still holding the boot reading at that point, and the new code writes nothing to it.

Bare masks such as `0x0020` were tolerable for one button but not for six, so the button bits get names and the L test uses its name with the same value. The comment at the head of the program should list the buttons, since that is where someone looks to learn what the program does. The new code writes nothing to `save_words`, so a held button is recorded exactly as before. The one visible change for an existing user is that holding R or a C button at boot now alters the sound.

A test should pin down the default first: the captured words with no button held must equal today's. After that, R is the most useful case, because its two channels differ in every full wave and a swap cannot go unnoticed. C-left and C-right should each leave exactly one half of every word at 0, C-down should leave both at 0, and C-up needs a capture longer than 32 buffers to cover a change of turn. One run with R and C-left held together would fix the order of precedence.

@@ -3,7 +3,12 @@
    between threads, a timer, the controller, a graphics and an audio task, the audio interface,
    the 64-bit helpers and the save memory. It records what it saw in the save memory, which the
    tests read back from the save file. Then its main loop draws a picture each frame, its VI
-   thread shows the frames and its audio thread plays a tone. */
+   thread shows the frames and its audio thread plays a tone.
+
+   Buttons held on controller 0 at boot choose variants. L runs the game at 20 Hz. The others
+   choose the tone, the first of them in this order if several are held: R plays a different pitch
+   on each channel, C-left the left channel alone, C-right the right channel alone, C-up the two
+   channels in turn and C-down silence. */
 
 typedef unsigned char u8;
 typedef signed char s8;
@@ -28,6 +33,14 @@
 #define OS_EVENT_SI 5
 #define OS_EVENT_AI 6
 #define OS_EVENT_DP 9
+
+/* The bits of OSContPad.button that choose a variant when held at boot. */
+#define CONT_L 0x0020
+#define CONT_R 0x0010
+#define CONT_C_UP 0x0008
+#define CONT_C_DOWN 0x0004
+#define CONT_C_LEFT 0x0002
+#define CONT_C_RIGHT 0x0001
 
 /* Console-OS routines (libultra.S): the runtime supplies them by address. */
 void osInitialize(void);
@@ -131,6 +144,27 @@
 
 /* The audio thread runs an audio task and hands the audio interface a buffer at every retrace. */
 #define AUDIO_FRAMES 536u /* a little more than a 60th of a second at 32 kHz, in whole 8 bytes */
+
+/* What the audio thread plays: a square wave on each channel. The lengths are powers of two, as
+   the wave takes its sign from that one bit of the sample's position: it goes on unbroken from one
+   buffer to the next. */
+typedef struct {
+    u16 button;       /* held at boot to choose this tone; 0 in the last row, the default */
+    u16 half_wave[2]; /* samples in half a wave, left and right; 0 for a silent channel */
+    u16 turn;         /* buffers after which the other channel sounds (a power of two); 0: no turns */
+} Tone;
+
+/* At 32 kHz a half wave of 32 samples is 500 Hz and one of 16 samples is 1000 Hz. The first row
+   whose button is held counts. */
+static const Tone tones[] = {
+    {CONT_R, {32, 16}, 0},
+    {CONT_C_LEFT, {32, 0}, 0},
+    {CONT_C_RIGHT, {0, 32}, 0},
+    {CONT_C_UP, {32, 32}, 32}, /* about half a second each */
+    {CONT_C_DOWN, {0, 0}, 0},
+    {0, {32, 32}, 0},
+};
+
 static OSMesgQueue audio_queue;
 static OSMesg audio_messages[2];
 static OSTask frame_audio_task;
@@ -201,7 +235,38 @@
     }
 }
 
+/* The tone for the buttons held at boot. The last row has no button and ends the search. */
+static const Tone* choose_tone(u16 buttons) {
+    const Tone* tone = tones;
+    while (tone->button != 0 && (buttons & tone->button) == 0) {
+        tone++;
+    }
+    return tone;
+}
+
+/* The half wave a channel (0 left, 1 right) plays in a buffer: 0 while the other has its turn.
+   The left channel has the first turn. */
+static u32 channel_half_wave(const Tone* tone, u32 channel, u32 frame) {
+    if (tone->turn != 0) {
+        u32 sounding = (frame & tone->turn) != 0 ? 1 : 0;
+        if (channel != sounding) {
+            return 0;
+        }
+    }
+    return tone->half_wave[channel];
+}
+
+/* One channel's 16-bit sample at a position counted from the start of the tone. */
+static u32 tone_sample(u32 half_wave, u32 position) {
+    if (half_wave == 0) {
+        return 0;
+    }
+    return (position & half_wave) != 0 ? 0x1800u : 0xE800u;
+}
+
+/* The argument is the tone to play. */
 static void audio(void* arg) {
+    const Tone* tone = arg;
     OSMesg message;
     u32 frame = 0;
     frame_audio_task.words[0] = 2;
@@ -212,9 +277,12 @@
     for (;;) {
         u32* samples = audio_frames[frame & 1];
         osRecvMesg(&audio_queue, &message, OS_MESG_BLOCK);
-        /* A 500 Hz square wave on both channels. */
+        /* The tone's square waves, the left channel in each word's high half. */
+        u32 left = channel_half_wave(tone, 0, frame);
+        u32 right = channel_half_wave(tone, 1, frame);
         for (u32 i = 0; i < AUDIO_FRAMES; i++) {
-            samples[i] = ((frame * AUDIO_FRAMES + i) & 32) != 0 ? 0x18001800u : 0xE800E800u;
+            u32 position = frame * AUDIO_FRAMES + i;
+            samples[i] = (tone_sample(left, position) << 16) | tone_sample(right, position);
         }
         osSpTaskLoad(&frame_audio_task);
         osSpTaskStartGo(&frame_audio_task);
@@ -331,7 +399,7 @@
     osContGetReadData(pads);
     save_words[SAVE_BUTTONS] = pads[0].button;
     /* L held at boot: the game runs at 20 Hz, as the game does on busy stages. */
-    if ((pads[0].button & 0x0020) != 0) {
+    if ((pads[0].button & CONT_L) != 0) {
         *FRAME_INTERVAL = 3;
     }
 
@@ -357,7 +425,9 @@
     osStartThread(&vi_thread);
     osCreateMesgQueue(&audio_queue, audio_messages, 2);
     osSetEventMesg(OS_EVENT_AI, &audio_queue, 0x61);
-    osCreateThread(&audio_thread, 10, audio, 0, audio_stack.words + 0x200, 11);
+    /* The buttons held at boot choose the tone. */
+    osCreateThread(&audio_thread, 10, audio, (void*)choose_tone(pads[0].button),
+                   audio_stack.words + 0x200, 11);
     osStartThread(&audio_thread);
     bossMainloop();
 }
